The device change watcher tests leave part of its contract unchecked. The mount test hands the watcher a starting list, so nothing pins down that without one it takes a single snapshot at the start and knows a card that is already mounted. Nothing checks that a mount change which leaves the snapshot equal is looked at but stays unreported, or that a watcher with both sources switched off opens no descriptor. Please cover these cases. A false report would make callers react to a card that never moved. The existing checks must stay.

The mount test gives `options.first_snapshot` the value `QStringList{"listed"}` and then expects `snapshots` to be 0 right after construction. That is the correct check for a caller that brings its own list, but it exercises one half of the constructor's promise. The header says the first snapshot is taken at construction unless one is given, and a regression in the half before the "unless" would pass the mount test unnoticed. The descriptor test does construct watchers without a list, but its snapshot returns an empty `QStringList` and counts nothing.

The second gap is silence. The header defines two equal lists as nothing having changed, and it describes `DeviceChange` only for something that appeared or went. The kernel, however, signals a change of the mount table for any mount, including one the snapshot leaves out. So the interesting case is a check that runs, finds an equal list and emits no signal. The mount test uses a list that differs from the real mounts from the outset, so its first check is bound to find a difference.

The new test therefore mounts a tmpfs on a `card` folder first and constructs the watcher without `first_snapshot`. I expect `snapshots` to be 1 immediately. Then come two changes that must stay silent, and finally a real unmount that must be reported as `DBT_DEVICEREMOVECOMPLETE`. The removal also shows that the starting snapshot was kept as the baseline: a watcher that began with an empty list would see the card as an arrival at its first check.

The first silent change is a mount on `elsewhere`, a second temporary folder. Suppose `dir` is `/tmp/x` and `elsewhere` is `/tmp/y`. The snapshot at the start is `["/tmp/x/card"]`. After the mount, the table also holds `/tmp/y`, but the filter wants the prefix `/tmp/x/`, so the snapshot is still `["/tmp/x/card"]`. `snapshots` goes from 1 to 2 and `events` stays empty. The slash at the end of the prefix matters here, because it keeps a sibling folder whose name merely begins the same way from matching.

The second silent change unmounts the card and mounts it again at the same path before the event loop runs. The watcher cannot check in between, so this is one burst, and the list afterwards is again `["/tmp/x/card"]`. `snapshots` reaches 3 with no event. When the card is finally unmounted, the list becomes empty, `events` becomes the single removal and `snapshots` ends at 4. Comparing the whole event list at that point also catches a stray report that came late from either silent change.

Waiting for a silent check needs something other than `WaitForEvent`, which leaves its loop early only on the `DeviceChange` signal. I could call it with a short deadline and expect false, but that cannot distinguish a check that found nothing from a check that has not run yet on a busy machine. A wait on the snapshot counter is stricter: it demands that the check happened, and then I can assert that it reported nothing. It also finishes soon after the check instead of always using up a fixed time.

The counter has no signal of its own, so `WaitForSnapshots` polls it with a `QTimer` every 10 ms inside a `QEventLoop`, and a single-shot timer serves as the deadline. It takes the counter by `const int&`, because a copy would never change while the loop runs. The poll runs between events on the same thread as the watcher, so a check that emits right after its snapshot has probably finished emitting by the time the loop quits. The deadline of 10000 ms is the same generous one the event waits use, and a passing test does not wait that long.

Both mount tests need the same list of mounts under a folder, and today the loop over `ReadMountTable` sits inside the lambda of the mount test. Copying it would invite the two filters to drift apart, so I move it into `MountsIn`, which takes the folder. The lambda then increments the counter and returns that list, exactly as before. I considered a fixture that also owns the watcher, the counter and the events, but that would rewrite most of the mount test for little gain, while its assertions are fine as they are.

The descriptor test compares the entries of `/proc/self/fd` before and after a watcher's life, and that makes it the natural home for the switched-off case. The header says an empty `mount_table` is not watched, and `device_events` turns off the netlink source. With both off, `WatchesMounts` and `WatchesDeviceEvents` must be false and the descriptor list must equal `before` while the watcher is still alive. I make no claim about warnings for an empty table, because the header does not promise anything there.

That case sets `device_events` to false on the shared `options`, so setting it again before the `/nonexistent/mountinfo` case becomes redundant and can go. The missing table is still tried with device events off, and the expected warning text does not change. The comment above the test should mention sources that are switched off, since it describes what the test covers.

The new mount test must skip when `kMountsIsolated` is false, as the existing one does. It also asserts that the card really is mounted before the watcher starts, because otherwise a failed mount would surface only as a confusing failure further on. The watcher is declared after the temporary folders, and the tmpfs mounts are released before those folders are removed, so a failed assertion leaves no mount behind.

@@ -25,6 +25,15 @@
     return app;
 }
 
+// The folders in `dir` that have something mounted on them, for a watcher's
+// snapshot; mounts anywhere else are left out.
+QStringList MountsIn(const QString& dir) {
+    QStringList dirs;
+    for (const MountEntry& e : ReadMountTable("/proc/self/mountinfo"))
+        if (e.mount_dir.startsWith(dir + '/')) dirs << e.mount_dir;
+    return dirs;
+}
+
 // Runs the event loop until the watcher reports or `ms` have passed: a
 // deadline for a busy machine, not a goal (the benchmarks time it).
 bool WaitForEvent(const DeviceChangeWatcher& watcher, int ms) {
@@ -34,6 +43,20 @@
     QObject::connect(&watcher, &DeviceChangeWatcher::DeviceChange, &loop, [&] { reported = true, loop.quit(); });
     loop.exec();
     return reported;
+}
+
+// Runs the event loop until `snapshots` has reached `count` or `ms` have
+// passed. It polls, since a check that reports nothing emits no signal.
+bool WaitForSnapshots(const int& snapshots, int count, int ms) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (snapshots >= count) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return snapshots >= count;
 }
 
 // Given the caller's list, the watcher takes no snapshot of its own at the
@@ -52,13 +75,7 @@
     DeviceChangeWatcher::Options options;
     options.device_events = false;
     options.first_snapshot = QStringList{"listed"};
-    DeviceChangeWatcher watcher(options, [&] {
-        ++snapshots;
-        QStringList dirs;
-        for (const MountEntry& e : ReadMountTable("/proc/self/mountinfo"))
-            if (e.mount_dir.startsWith(dir.path() + '/')) dirs << e.mount_dir;
-        return dirs;
-    });
+    DeviceChangeWatcher watcher(options, [&] { return ++snapshots, MountsIn(dir.path()); });
     QObject::connect(&watcher, &DeviceChangeWatcher::DeviceChange, [&events](quint32 e) { events << e; });
     ASSERT_TRUE(watcher.WatchesMounts());
     EXPECT_EQ(snapshots, 0);
@@ -75,8 +92,38 @@
     EXPECT_EQ(snapshots, 3);
 }
 
-// The descriptors it watches are its own: closed when it goes. A source that
-// cannot be opened is reported even with debug messages off.
+// Given no list, the watcher looks once at the start, so it knows the card
+// already there. A change that leaves the list equal is checked, not reported.
+TEST(DeviceChangeWatcher, WithoutAListItLooksAtTheStartAndAnEqualListIsNotReported) {
+    if (!kMountsIsolated) GTEST_SKIP() << "mounting is not permitted here";
+    App();
+    QTemporaryDir dir, elsewhere;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("card"));
+    const QString card_dir = dir.path() + "/card";
+    std::optional<test_support::ScopedTmpfs> card(card_dir), other;
+    ASSERT_TRUE(card->Mounted());
+    int snapshots = 0;
+    QList<quint32> events;
+    DeviceChangeWatcher::Options options;
+    options.device_events = false;
+    DeviceChangeWatcher watcher(options, [&] { return ++snapshots, MountsIn(dir.path()); });
+    QObject::connect(&watcher, &DeviceChangeWatcher::DeviceChange, [&events](quint32 e) { events << e; });
+    EXPECT_EQ(snapshots, 1);
+    other.emplace(elsewhere.path());  // a mount the snapshot leaves out
+    ASSERT_TRUE(WaitForSnapshots(snapshots, 2, 10000));
+    card.reset();  // gone and back in one burst
+    card.emplace(card_dir);
+    ASSERT_TRUE(WaitForSnapshots(snapshots, 3, 10000));
+    EXPECT_EQ(events, QList<quint32>());
+    card.reset();
+    ASSERT_TRUE(WaitForEvent(watcher, 10000));
+    EXPECT_EQ(events, QList<quint32>{DBT_DEVICEREMOVECOMPLETE});
+    EXPECT_EQ(snapshots, 4);
+}
+
+// The descriptors it watches are its own: closed when it goes, and none opened
+// for sources that are switched off. A source that cannot be opened is
+// reported even with debug messages off.
 TEST(DeviceChangeWatcher, ClosesWhatItOpenedAndWarnsAboutWhatItCouldNotOpen) {
     App();
     const auto fds = [] { return test_support::Entries("/proc/self/fd"); };
@@ -88,13 +135,19 @@
     watcher.reset();
     EXPECT_EQ(fds(), before);
 
+    options.mount_table.clear();
+    options.device_events = false;
+    watcher = std::make_unique<DeviceChangeWatcher>(options, [] { return QStringList(); });
+    EXPECT_FALSE(watcher->WatchesMounts());
+    EXPECT_FALSE(watcher->WatchesDeviceEvents());
+    EXPECT_EQ(fds(), before);
+
     static QStringList warnings;
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& c, const QString& text) {
             if (type == QtWarningMsg) warnings << QString::fromLatin1(c.category) + ": " + text;
         });
     options.mount_table = "/nonexistent/mountinfo";
-    options.device_events = false;
     watcher = std::make_unique<DeviceChangeWatcher>(options, [] { return QStringList(); });
     qInstallMessageHandler(previous);
     EXPECT_FALSE(watcher->WatchesMounts());
